The leak checks depend on the counters in ProcessUsage, but their tests leave out some common things a piece of work can leak. The process window counter has no test here, and neither DIB sections nor file mappings are among the kinds tried. A counter that misses one of these would let a leak pass unnoticed. Please cover DIB sections, file mappings, and windows that are top-level, children of a top-level window, message-only, or children of a message-only window. Each must raise its counter by exactly the number leaked and bring it back once released.

These tests guard the counters themselves: something is leaked on purpose, the counter must see it, and after the release the count must be back at its baseline. That matters because a counter blind to some kind of resource gives no error. A leak check built on it simply compares two equal numbers and passes, so the only way to notice the blindness is a test that leaks that kind.

The GDI table ends with a region and a memory DC, and its only bitmap case, if there is one above the pen, font and region, is probably a plain device-dependent one. A DIB section is also an HBITMAP, but it comes from a different call and carries its own pixel memory. The kernel table has an event, a mutex and a duplicated process handle, but nothing that stands for memory, and a file mapping is the obvious candidate. Windows are a bigger gap. TestSupport::ProcessWindows is meant to count top-level windows, their children and message-only windows, and it finds the message-only ones by a separate search.

For the first two gaps, a new row in each existing table is enough. The loops already leak three objects of a kind, compare the count with nBefore + 3, release them and compare with nBefore, so the new rows get the same exact checks. The DIB section is released through DeleteObject, because the release lambda sends only OBJ_MEMDC to DeleteDC. CreateFileMappingW returns null on failure, which is also what CKernelHandle treats as no handle, so the wrapper fits without special handling. Passing INVALID_HANDLE_VALUE as the file backs the mapping with the page file, so no real file is needed and each call adds one handle.

Windows need a test of their own, because a case has to say where the window hangs as well as how it is made. I describe each case by its style and its parent, and one make lambda creates a small STATIC window from them. STATIC is a system class, so the test needs no window class of its own. None of the windows has WS_VISIBLE, so nothing appears on screen and no activation is involved.

The main trap is the baseline. The system may create a helper window, such as one for input methods, together with a thread's first window and remove it with the last. If the test counted before the first window existed, three leaked windows could read as four. I therefore create one top-level window and one message-only window first and keep them for the whole test. They absorb any such one-time cost, and they also serve as parents for the two child cases.

As an example, suppose the process owns no other windows and the system adds no helper. With the two kept windows the baseline is 2, three leaked children of hTop must give 5, and clearing the vector must give 2 again. If a helper window exists, the same steps read 3, 6 and 3, and the check still holds because it only compares against nBefore. A counter that skipped children would stay at 2 and fail at nBefore + 3. For file mappings, a baseline of 40 handles must become 43 and then return to 40.

Ownership follows the kernel test: the leaked windows sit in a vector of CWindowHandle, and leaked.clear() destroys them before the final comparison. The kept windows are declared before the loop, so they outlive every child and no child is destroyed early along with its parent. I assert that both kept windows exist, because with a null parent a child case would fail for a reason that has nothing to do with the counter.

I keep the comparisons exact instead of asking only that the count rises, since a double count would mislead a leak check as much as a miss. The existing rows and their checks stay as they are. The opening comment also gains a line naming the three groups of resources now covered, so that a reader looking for the window counter knows it is tested here.

@@ -1,4 +1,5 @@
-// The counters the leak checks rely on see what is deliberately leaked, and see it given back.
+// The counters the leak checks rely on see what is deliberately leaked, and see it given back:
+// GDI objects, kernel handles and windows, each tried kind by kind.
 #include "ProcessUsage.h"
 
 #include "base/Handles.h"
@@ -22,6 +23,18 @@
         {"font", [] { return static_cast<HGDIOBJ>(::CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma")); }},
         {"region", [] { return static_cast<HGDIOBJ>(::CreateRectRgn(0, 0, 4, 4)); }},
         {"memory dc", [] { return static_cast<HGDIOBJ>(::CreateCompatibleDC(nullptr)); }},
+        {"dib section",
+         [] {
+             BITMAPINFO info = {};
+             info.bmiHeader.biSize = sizeof(info.bmiHeader);
+             info.bmiHeader.biWidth = 4;
+             info.bmiHeader.biHeight = 4;
+             info.bmiHeader.biPlanes = 1;
+             info.bmiHeader.biBitCount = 32;
+             info.bmiHeader.biCompression = BI_RGB;
+             void* pBits = nullptr;
+             return static_cast<HGDIOBJ>(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+         }},
     };
     // Memory DCs have to be freed with DeleteDC and all other objects with DeleteObject, so the
     // kind is read back with GetObjectType.
@@ -53,6 +66,11 @@
     } cases[] = {
         {"event", [] { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }},
         {"mutex", [] { return ::CreateMutexW(nullptr, FALSE, nullptr); }},
+        {"file mapping",
+         [] {
+             // Without a file the mapping is backed by the page file.
+             return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+         }},
         {"duplicate of this process",
          [] {
              // Duplicating the GetCurrentProcess pseudo handle gives a real handle in the process
@@ -77,3 +95,36 @@
         EXPECT_EQ(TestSupport::KernelHandles(), nBefore);
     }
 }
+
+TEST(ProcessUsage, ProcessWindowsCountsEachKindOfWindow)
+{
+    const auto make = [](DWORD dwStyle, HWND hParent) {
+        return ::CreateWindowExW(0, L"STATIC", L"", dwStyle, 0, 0, 4, 4, hParent, nullptr, nullptr, nullptr);
+    };
+    // Both are kept for the whole test: they are the parents of the child cases, and a helper window
+    // the system may add along with a thread's first window is then part of every baseline.
+    const SkinUI::CWindowHandle hTop(make(WS_POPUP, nullptr));
+    const SkinUI::CWindowHandle hMessage(make(0, HWND_MESSAGE));
+    ASSERT_TRUE(hTop.IsValid());
+    ASSERT_TRUE(hMessage.IsValid());
+    const struct {
+        const char* kind;
+        DWORD dwStyle;
+        HWND hParent;
+    } cases[] = {
+        {"top-level", WS_POPUP, nullptr},
+        {"child", WS_CHILD, hTop.Get()},
+        {"message-only", 0, HWND_MESSAGE},
+        {"child of a message-only window", WS_CHILD, hMessage.Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int nBefore = TestSupport::ProcessWindows();
+        std::vector<SkinUI::CWindowHandle> leaked;
+        for (int i = 0; i < 3; ++i)
+            leaked.emplace_back(make(c.dwStyle, c.hParent));
+        EXPECT_EQ(TestSupport::ProcessWindows(), nBefore + 3);
+        leaked.clear();
+        EXPECT_EQ(TestSupport::ProcessWindows(), nBefore);
+    }
+}
